Simplify how reading a register file handles a single line. Today the text before a "#" is cut, trimmed and tested for emptiness in two places, and the escaping of unprintable characters in error messages spells out the same formatting three times. Each rule should stand once, so that a later adjustment cannot miss a copy. Values read, held comments and message texts must stay as they are.

The loop in ReadRegisterFile asks the same question twice for a line with a "#". It first takes text.first(comment), trims it and tests it for emptiness, to decide whether the comment may hold a register. It then assigns text.first(comment) to text, trims it again and tests it again, to decide whether anything is left to parse. These two tests must agree, because a commented register only counts on a line that has no assignment, but nothing in the code ties them together. Meanwhile text changes its meaning twice: whole line, part before the comment, trimmed part.

The escaping of message characters has a similar flaw. Three branches for c below 0x100, below 0x10000 and above that each call arg with base 16 and a zero fill, and differ only in the letter after the backslash and the digit count. A change of the fill or the base would have to be made three times.

In the loop I keep text as the whole line and name the trimmed part before the comment setting. There is then one emptiness test: an empty setting means that the line holds at most a commented register, so I look for one if there is a "#" and continue; otherwise ReadAssignment gets setting. I considered moving the loop body into a helper, but that would only relocate the double test, and the helper would need contents, the line number and the utf8 flag handed to it. For the escapes, I compute digits from c, derive the letter from digits, and format once. A lookup table seems too much for three widths.

Take "# X_TARGET = 2000  # moves the motor". At present the part before the first "#" is empty, so commentedRegister gets the rest, and then text becomes empty and the loop continues. With the new lines setting is empty, commentedRegister gets the same rest, and the loop continues from that same block. For "A_MAX = 500 # slow", both versions skip commentedRegister and pass "A_MAX = 500" to ReadAssignment. A line holding just a CR trims to nothing, has no "#", and is skipped both ways. For the escapes, 0x1b gives "\x1b" and 0x202e gives "\u202e" before and after; the thresholds are the same, so 0xff keeps two digits, 0x100 gives "\u0100" and 0x10000 gives "\U00010000".

No caller has to change. The register commands, the profile code and the tests use ReadRegisterFile through its contents, and those are filled in the same order with the same values. A test should pin down a commented register alone on its line, an assignment followed by a comment that itself looks like a register (which must not land in commented), a "#" as the last character, and a blank CR line. For the messages, characters on both sides of 0x100 and 0x10000 are worth checking, provided they are ones that get escaped.

@@ -22,12 +22,10 @@
             text += QString::fromUcs4(&c, 1);
             continue;
         }
-        if (c < 0x100)
-            text += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
-        else if (c < 0x10000)
-            text += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
-        else
-            text += QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
+        // The shortest escape that holds c: x with 2 digits, u with 4, U with 8.
+        const int digits = c < 0x100 ? 2 : c < 0x10000 ? 4 : 8;
+        const QChar letter = digits == 2 ? u'x' : digits == 4 ? u'u' : u'U';
+        text += QStringLiteral("\\%1%2").arg(letter).arg(uint(c), digits, 16, QLatin1Char('0'));
     }
     return text;
 }
@@ -90,18 +88,18 @@
         // comment still ends it, and a message shows its bytes.
         const bool utf8 = QUtf8StringView(lines[i]).isValidUtf8();
         const QString decoded = utf8 ? QString::fromUtf8(lines[i]) : QString::fromLatin1(lines[i]);
-        QStringView text = decoded;
+        const QStringView text = decoded;
         const int line = int(i + 1);
-        if (const qsizetype comment = text.indexOf(u'#'); comment >= 0) {
-            if (text.first(comment).trimmed().isEmpty())
+        const qsizetype comment = text.indexOf(u'#');
+        // What stands before the comment, trimmed also of a CR before the LF.
+        const QStringView setting = (comment < 0 ? text : text.first(comment)).trimmed();
+        if (setting.isEmpty()) {
+            if (comment >= 0)
                 if (const auto commented = commentedRegister(line, text.sliced(comment + 1)))
                     contents.commented.push_back(*commented);
-            text = text.first(comment);
+            continue;
         }
-        text = text.trimmed(); // also a CR before the LF
-        if (text.isEmpty())
-            continue;
-        const RegisterAssignment assignment = ReadAssignment(text);
+        const RegisterAssignment assignment = ReadAssignment(setting);
         if (assignment.reg)
             contents.writes.push_back({line, assignment.reg, assignment.value});
         else
